The enquiry submit handler is hard to read and risky to change. It decides whether to accept a form, and it also builds the database row, writes the log lines and wakes the mail sender, all in one long function. Each refusal's text and HTTP status are matched up by hand at the point of return, so a wrong status is easy to introduce. Please restructure it so that the handler reads as a sequence of decisions, storing an enquiry is separate, and each plain refusal has its status defined beside its text. Replies, stored rows, log lines and mail behaviour must stay exactly as they are.

The lambda that `enquiry_submit` returns has two jobs. It judges the request, which covers origin, body, stamp, branches, fields and send limit, and it also does the storing. The second half, from the reference `f` to the call of `app.enquiry_mail()`, contains no judgement about the visitor at all. It reads the clock, lists fourteen values, executes `enquiries_sql::kInsert`, logs and wakes a hook. Anyone who wants to know in which order forms are refused has to read past all of that.

The second awkwardness is in the refusals. The texts are `std::string_view` constants at the top, but the status is a bare number at each return: `kStale` goes with 400, `kTooQuick` and `kTooMany` with 429, `kForeign` with 403. Nothing ties the two together. If someone adds another place that answers `kTooMany` and forgets the last argument, `core::outcome` falls back to its default status of 200, and the page gets a failure with a success status. The compiler has no reason to complain.

So I want two things: a type that holds a refusal's text and status together, and a function that stores a checked form and says whether that worked. Nothing a visitor, the back office or the log shows should differ afterwards. This is purely about where the code stands, so the order of the steps and each value have to survive the move.

For the refusals I use a small aggregate, `Refusal`, with `message` and `status`, and a helper `refuse` that passes both to `core::outcome` with `success` false. The constants stay `constexpr`, and their views point at string literals, so there is no lifetime question. `kStale`, `kTooQuick`, `kTooMany` and `kForeign` keep their names and simply become `Refusal` values, which means a return that still treats one as plain text does not compile.

`kFailed` is the exception, because the one text is sent with three statuses: 400 for a body that cannot be read, 413 for one that is too large, and 500 when the database fails. Giving it a single status would be wrong, and copying the Thai sentence three times would let the copies drift apart. I therefore keep `kFailed` as the text and build `kUnreadable`, `kTooLarge` and `kNotSaved` from it. The names then state the reason at the point of return, which the bare numbers did not.

`kThanks` and `kCorrect` stay plain texts. The first belongs to a success, and the second goes into the 422 reply of `field_errors`, which carries an `errors` object as well as a message. Forcing that reply into `Refusal` would need an optional list of field errors that every other refusal leaves empty, so I leave that path alone.

The read failure is the one place where the status is chosen at run time. Today the expression is `read.status == 413 ? 413 : 400`. With the new constants it becomes a choice between `kTooLarge` and `kUnreadable` on the same condition. For a body over the limit, `read.status` is 413, and both forms answer `kFailed` with 413. For a read that fails with 500 or 503, both forms answer `kFailed` with 400. The comment above that line remains true as it stands.

For the storing I considered moving only the parameter list out. That would shorten the lambda, but it would leave `mailed` there, and `mailed` is the delicate part: it decides both whether the row gets "P" and whether the hook is called after the insert. Those two uses belong in one function. `save_enquiry` therefore owns `mailed`, the insert, both log lines and the hook, and returns a bool. The handler turns false into `kNotSaved`, so the storing code knows nothing about HTTP.

I also considered letting `save_enquiry` take the response and write the 500 itself. `core::require_post_json_first` works that way, so there is a precedent. Here, however, the function has only one way to fail, and a bool says that fully. Keeping the reply in the handler also means that the outcomes can be read from top to bottom in one place.

The values themselves go into `insert_values`, which takes the form, the local time and `mailed`. The present list packs several values on some lines and one on others, so finding the ninth value means counting across columns. With one value per line, the line number within the list is the placeholder number, because the marker `@pN` takes `params[N-1]`. This is worth doing because a swap of two neighbouring texts, say `f.brand` and `f.tech`, compiles without a warning and stores bad rows.

Take a form with an empty `line_id` on a server without a mail hook. Under the present code the third value is `sql::null`, the seventh is "Y" and the fourteenth is `sql::null`, and no hook runs. Under the new code `mailed` is false in `save_enquiry`, `insert_values` produces the same three values in the same positions, and the call is skipped. With a hook set, the fourteenth value is "P" in both versions, and the hook runs only after `saved.ok()` has been true.

The clock needs care. The present code reads `app.local_now()` once, so that around midnight the date and time cannot come from different days. I keep that by evaluating it once as the argument of `insert_values`, which derives both texts from the same `std::tm`. The temporary lives until the end of the full expression, as does the `sql::Params` that `exec` receives, so neither reference dangles.

The position of the send limit must not move. It is counted after the fields are found correct and before the insert, so a send that fails to save still counts. `limit->allow` therefore stays in the handler directly before `save_enquiry`, and the comment explaining it stays true. The branch query also remains where it is, since its failure is a decision about the request, and it simply answers with `kNotSaved`. All the new helpers sit in the unnamed namespace, so the route table still calls `enquiry_submit(app)` and receives the same kind of handler.

Tests should pin the behaviour that a slip in this move could break. Each refusal should be checked for its status together with its text: 403 for a foreign origin, 400 for an invalid stamp, 429 for a hasty one and for too many sends, 413 for an oversized body and 500 for a failed insert. For a stored enquiry, a test with distinct values in every field would catch a swapped column, and running it with and without `enquiry_mail` would cover the "P" marker and the hook. Existing tests of the endpoint probably cover much of this already and should pass without being touched.

@@ -27,13 +27,29 @@
 // alike.
 constexpr std::string_view kThanks = "ได้รับข้อมูลของคุณแล้ว เจ้าหน้าที่จะติดต่อกลับโดยเร็วที่สุด";
 constexpr std::string_view kCorrect = "กรุณาตรวจข้อมูลที่ทำเครื่องหมายไว้แล้วส่งอีกครั้ง";
-constexpr std::string_view kStale = "แบบฟอร์มนี้หมดอายุแล้ว กรุณาโหลดหน้านี้ใหม่แล้วส่งอีกครั้ง (ข้อมูลที่กรอกไว้ยังอยู่)";
-constexpr std::string_view kTooQuick = "ส่งเร็วเกินไป กรุณาตรวจข้อมูลอีกครั้งแล้วกดส่ง";
-constexpr std::string_view kTooMany = "ส่งข้อมูลหลายครั้งเกินไป กรุณารอสักครู่หรือโทรหาเราโดยตรง";
-constexpr std::string_view kForeign = "ส่งแบบฟอร์มได้จากหน้าเว็บไซต์นี้เท่านั้น";
+
+// A refusal without messages for single fields: the text the visitor reads and the reply's
+// status, kept together so that no return has to match them up.
+struct Refusal {
+    std::string_view message;
+    int status;
+};
+constexpr Refusal kStale{"แบบฟอร์มนี้หมดอายุแล้ว กรุณาโหลดหน้านี้ใหม่แล้วส่งอีกครั้ง (ข้อมูลที่กรอกไว้ยังอยู่)", 400};
+constexpr Refusal kTooQuick{"ส่งเร็วเกินไป กรุณาตรวจข้อมูลอีกครั้งแล้วกดส่ง", 429};
+constexpr Refusal kTooMany{"ส่งข้อมูลหลายครั้งเกินไป กรุณารอสักครู่หรือโทรหาเราโดยตรง", 429};
+constexpr Refusal kForeign{"ส่งแบบฟอร์มได้จากหน้าเว็บไซต์นี้เท่านั้น", 403};
+// One text for three causes, which only the status tells apart.
 constexpr std::string_view kFailed = "บันทึกข้อมูลไม่สำเร็จ กรุณาลองใหม่อีกครั้งหรือโทรหาเรา";
+constexpr Refusal kUnreadable{kFailed, 400};
+constexpr Refusal kTooLarge{kFailed, 413};
+constexpr Refusal kNotSaved{kFailed, 500};
+
 // A form holds a few short texts.
 constexpr std::uint64_t kMaxBody = 64 * 1024;
+
+void refuse(http::Response& response, const Refusal& refusal) {
+    core::outcome(response, false, refusal.message, refusal.status);
+}
 
 // Builds the 422 reply, with the messages keyed by field name so that the page can place each
 // beside its input. If a field is listed twice, the later message replaces the earlier.
@@ -64,6 +80,48 @@
     };
 }
 
+// The values of the insert statement, one per line in the order of its placeholders. An empty
+// line_id is stored as null, while the other texts are stored as they are, even when empty.
+sql::Params insert_values(const EnquiryForm& f, const std::tm& now, bool mailed) {
+    return sql::Params{
+        f.name,
+        f.phone,
+        f.line_id.empty() ? sql::Value(sql::null) : sql::Value(f.line_id),
+        f.branch,
+        f.contact_time,
+        f.message,
+        std::string("Y"),
+        f.brand,
+        f.tech,
+        f.model_name,
+        f.page,
+        rendering::storageDate(now),
+        rendering::storageTime(now),
+        mailed ? sql::Value(std::string("P")) : sql::Value(sql::null),
+    };
+}
+
+// Stores a checked form, logs the result and calls the mail hook if there is one. False when the
+// insert failed; the hook is not called then.
+bool save_enquiry(const core::App& app, const EnquiryForm& f) {
+    // Held in one variable so that the "P" in the row and the call after the insert agree:
+    // without a mail hook the column stays null and nothing is called.
+    const bool mailed = static_cast<bool>(app.enquiry_mail);
+    // The clock is read once for both the date and the time; two readings around midnight could
+    // pair the old date with the new time.
+    auto saved = app.db->exec(enquiries_sql::kInsert, insert_values(f, app.local_now(), mailed));
+    if (!saved.ok()) {
+        logging::out("❌ Error saving an enquiry: {}", saved.error().message);
+        return false;
+    }
+    // The log names the model asked about and leaves out the visitor's name, phone and message.
+    logging::out("✅ Enquiry received{}", f.tech.empty() ? std::string() : " about " + f.brand + "/" + f.tech);
+    // Called after the insert has succeeded, so the row marked "P" is already there when the
+    // hook runs.
+    if (mailed) app.enquiry_mail();
+    return true;
+}
+
 }  // namespace
 
 http::Handler enquiry_submit(const core::App& app) {
@@ -73,10 +131,10 @@
     auto limit = std::make_shared<SendLimit>();
     return [&app, limit](http::Request& request, http::Response& response) {
         if (!core::require_post_json_first(request, response)) return;
-        if (!core::from_own_origin(request, app.origins)) return core::outcome(response, false, kForeign, 403);
+        if (!core::from_own_origin(request, app.origins)) return refuse(response, kForeign);
         auto read = core::FormInput::read(request, kMaxBody, core::FormBody::any, kMaxBody);
         // A body that is too large keeps its 413; other read failures become 400.
-        if (!read.ok()) return core::outcome(response, false, kFailed, read.status == 413 ? 413 : 400);
+        if (!read.ok()) return refuse(response, read.status == 413 ? kTooLarge : kUnreadable);
         const core::FormInput& form = read.input;
 
         // A robot that fills every field it finds: answered as a person would be, not stored.
@@ -90,9 +148,9 @@
         // query.
         switch (checkStamp(app, form.value(kStampField))) {
             case StampCheck::Invalid:
-                return core::outcome(response, false, kStale, 400);
+                return refuse(response, kStale);
             case StampCheck::TooQuick:
-                return core::outcome(response, false, kTooQuick, 429);
+                return refuse(response, kTooQuick);
             case StampCheck::Fine:
                 break;
         }
@@ -103,44 +161,16 @@
         auto branches = branchChoices(*app.db);
         if (!branches.ok()) {
             logging::out("❌ Error querying branches for an enquiry: {}", branches.error().message);
-            return core::outcome(response, false, kFailed, 500);
+            return refuse(response, kNotSaved);
         }
         CheckedForm checked = checkEnquiry(sent_form(form), branches.value());
         if (!checked.errors.empty()) return field_errors(response, checked.errors);
         // Counted after the fields are found correct, so a visitor who mistypes a phone number
         // several times does not use up the 3 sends allowed in 10 minutes. It is counted before
         // the insert, so a send that then fails to save still counts.
-        if (!limit->allow(request.remote, app.now())) return core::outcome(response, false, kTooMany, 429);
+        if (!limit->allow(request.remote, app.now())) return refuse(response, kTooMany);
 
-        const EnquiryForm& f = checked.form;
-        // Read once for both the date and the time; two readings around midnight could pair the
-        // old date with the new time.
-        const std::tm now = app.local_now();
-        // Held in one variable so that the "P" in the row and the call after the insert agree:
-        // without a mail hook the column stays null and nothing is called.
-        const bool mailed = static_cast<bool>(app.enquiry_mail);
-        // The order has to match the placeholders of the insert statement. An empty line_id is
-        // stored as null, while the other texts are stored as they are, even when empty.
-        const sql::Params params{
-            f.name,          f.phone,   f.line_id.empty() ? sql::Value(sql::null) : sql::Value(f.line_id),
-            f.branch,        f.contact_time,
-            f.message,       std::string("Y"),
-            f.brand,         f.tech,    f.model_name,
-            f.page,          rendering::storageDate(now),
-            rendering::storageTime(now),
-            mailed ? sql::Value(std::string("P")) : sql::Value(sql::null),
-        };
-        auto saved = app.db->exec(enquiries_sql::kInsert, params);
-        if (!saved.ok()) {
-            logging::out("❌ Error saving an enquiry: {}", saved.error().message);
-            return core::outcome(response, false, kFailed, 500);
-        }
-        // The log names the model asked about and leaves out the visitor's name, phone and
-        // message.
-        logging::out("✅ Enquiry received{}", f.tech.empty() ? std::string() : " about " + f.brand + "/" + f.tech);
-        // Called after the insert has succeeded, so the row marked "P" is already there when the
-        // hook runs.
-        if (mailed) app.enquiry_mail();
+        if (!save_enquiry(app, checked.form)) return refuse(response, kNotSaved);
         core::outcome(response, true, kThanks);
     };
 }
